When drawing at the screen's own resolution fails, the step's picture or the paused one is lost, and the next attempt goes through the same sharp drawing again. Such a failure should instead make the run fall back to the scaled picture for good, say so in one line on standard error, and still show the picture that was due. If the scaled picture fails as well, its error is reported as today.

ShowStep draws with Pictures->DrawStep(Platform.Picture()) and then presents. If the drawing throws, the exception leaves ShowStep before Shown.Present, so nothing is shown for that step. DrawPausedPictureIfDue has the same weakness: it clears PausedPictureDue, tries DrawPaused once, and a failure goes to Platform.ShowError with no picture presented. Neither place considers that Platform.Picture() may be the sharp picture, or that WindowServices offers a smaller one through LeaveSharp. A driver that cannot cope with the screen's full size would therefore probably fail again on the next step, in the same way.

I want one rule for both pictures: if the sharp drawing throws, give the sharp picture up and draw the same picture again at the new size. The rule goes in a function template local to this file that takes the platform and a drawing callable, because DrawStep returns nothing while DrawPaused returns a bool that decides whether to present. A member of Runner would need a declaration in its header, and repeating the try block in both places would duplicate the message. I keep Shown.Present outside the retry, so a failure in presenting is not mistaken for a drawing failure, and a step is not presented or counted twice.

Suppose the platform draws sharp at 2560 x 1440, ScaledPicture gives 1024 x 768, and DrawStep throws "out of memory" at the larger size. At present the exception leaves ShowStep and the step has no picture. With the fallback, standard error gets "shoals: the sharp picture failed (out of memory): the 1024 x 768 picture is scaled to the screen from now on", LeaveSharp runs, and DrawStep is called again with whatever Platform.Picture() then returns. If that succeeds, the step is presented as usual. If DrawsSharp is false from the start, there is a single drawing call with the same frame as today, and an exception travels exactly as it does now.

The second attempt is deliberately unprotected. If the cause has nothing to do with resolution, such as a picture that could not be loaded, the scaled drawing throws too and the existing handling reports that error. The cost is that the sharp picture is given up although it was not to blame, which I accept because the exception does not say which case it is. I read ScaledPicture before calling LeaveSharp, since it describes the picture that will replace the sharp one. One thing still has to be checked: a drawing that throws halfway may leave graphics state behind, such as a pushed matrix, and the second attempt must tolerate that.

Tests should use a platform that draws sharp and make the first drawing fail. They should pin down that LeaveSharp is called once, that the second drawing gets the scaled frame, and that one picture is presented, both for a step and for a pause. A further case should make both drawings fail while paused and expect ShowError with the second failure's text and no presented picture. With DrawsSharp false, a failing drawing should be tried once only. DrawPaused returning false must still present nothing, because that result passes through unchanged.

@@ -48,6 +48,29 @@
     DeliverPendingEnter();
 }
 
+namespace {
+
+// Draws a picture with draw, given its frame. Where the sharp picture fails it is given up for good, with one line
+// on standard error, and the scaled one is drawn in its place; a failure of that one is the caller's.
+template <typename DrawPicture>
+auto DrawSharpOrScaled(WindowServices& platform, DrawPicture draw) {
+    if (platform.DrawsSharp()) {
+        try {
+            return draw(platform.Picture());
+        } catch (const std::exception& failure) {
+            const PictureFrame scaled = platform.ScaledPicture();
+            std::fprintf(stderr,
+                         "shoals: the sharp picture failed (%s): the %d x %d picture is scaled to the screen from "
+                         "now on\n",
+                         failure.what(), scaled.Width, scaled.Height);
+            platform.LeaveSharp();
+        }
+    }
+    return draw(platform.Picture());
+}
+
+} // namespace
+
 // A still title whose picture is on screen is neither drawn nor shown again: its line of keys is there.
 void Runner::ShowStep() {
     Pictures->StepTaken(TheGame, Between);
@@ -55,7 +78,7 @@
         Shown.Keep();
         return;
     }
-    Pictures->DrawStep(Platform.Picture());
+    DrawSharpOrScaled(Platform, [this](const PictureFrame& frame) { Pictures->DrawStep(frame); });
     Shown.Present(Presented::Step);
 }
 
@@ -105,7 +128,9 @@
     PausedPictureDue = false;
     if (Pictures == nullptr) return;
     try {
-        if (Pictures->DrawPaused(Platform.Picture())) Shown.Present(Presented::Paused);
+        const bool drawn = DrawSharpOrScaled(
+            Platform, [this](const PictureFrame& frame) { return Pictures->DrawPaused(frame); });
+        if (drawn) Shown.Present(Presented::Paused);
     } catch (const std::exception& failure) {
         Platform.ShowError(failure.what());
     }
